The DEV source tests read the bundle and the statistics of a successful result without first checking that they are set. If one were missing, the test would have undefined behaviour instead of a clear failure. Some promised results also go unchecked: the statistics beside a failed fetch, the bundle beside an answer of the wrong shape, the missing statistics and absent request for an empty name, and nine of the ten voice entries. Make the tests settle that these parts are there before reading them, and cover those results. Every existing check must keep its strength.

A DEV result has three parts, `error`, `bundle` and `stats`, and each is a `std::optional`. The comment at the top of the tests says that they settle whether there was an error before they read the rest. That is the rule the tests follow, and it is too weak: an unset `error` does not prove that `bundle` or `stats` is set. The type allows a result in which all three are empty.

The successful cases depend on that missing step. The first test asserts that `r.error` is unset and then reads `r.stats->ArticlesFetched` and `r.bundle->User.Name`. The empty-list case asserts `none.error` and goes straight to `none.bundle->Memories`. The twelve-article case does the same with `r.bundle->Memories.size()`. Applying `->` to an empty optional is undefined behaviour, so a regression that lost the bundle could crash the test binary, or even pass by accident, instead of naming the missing part.

Take the user `none`, whose answer is `[]`. Suppose the source returned early for an empty list and left `bundle` unset. Under the present lines `ASSERT_FALSE(none.error)` passes and the next line dereferences nothing. With a check that covers all three parts, the assertion fails with "no bundle" and the test stops there. For the program as it should behave, the same case passes, and it can also state that `ArticlesFetched` is 0.

I want that check in one place, because three cases need it in the same form. A predicate that returns gtest's `AssertionResult` suits this better than a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on and dereference the empty optional anyway. With `ASSERT_TRUE(isComplete(r))` the calling test itself returns. The message of an unexpected error, which only the first test prints today, then appears in all three cases.

There is one naming trap. The tests live in `ostrivel::bootstrap`, where plain `testing` finds the project's own `ostrivel::testing` namespace. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

The failure cases have a gap of a different kind. `FromDevTo` is documented to return, for a failed request, the bundle without memories, the statistics and the error. The 500 case checks the bundle and its empty memories but never looks at `stats`. The case where the answer is an object instead of a list checks only the message. Its error carries the same "fetch articles: " prefix, so the same documented outcome should apply to it, although that is my reading of the contract and not something these lines prove.

A second predicate, `hasBareParts`, covers both failures: a bundle is set, it has no memories, statistics are set, and they count no article. I keep it apart from the error check, because each case compares its own message and must settle `error` before reading that message. In the 500 case the predicate is asserted fatally, since the next line reads `failed.bundle->Source.Root`. In the object case nothing reads the bundle afterwards, so `EXPECT_TRUE` is enough.

The empty name is the opposite case. The contract says that it gives only "DEV username required", yet the test checks just the message and the missing bundle. I add that `stats` is unset as well. The word "refused" in the comment also suggests that nothing is sent, so I compare the number of requests the fixture server has recorded before and after the call. Comparing the two counts is better than expecting a fixed total, because the check then concerns this call alone and does not depend on how many names were tried earlier. The server records a request before it answers, so the count does not race with the reply.

The voice checks claim more than they prove. The comment says that "Post 9" is the tenth and last entry kept, but the code only looks for "Post 9" and for the absence of "Post 10". A body whose single entry is "- [0 ❤] Post 9" would satisfy both. So would a body that lacks "Post 3", or one that jumps from "Post 9" to "Post 11".

The new form looks for each of the ten lines, from "Post 0" to "Post 9", and then requires exactly ten occurrences of the entry prefix. The body with the single entry now fails nine of the searches and the count, which would be 1. A body that also held "Post 11" would have a count of 11 and fail too. Each search includes the final newline, so "Post 1" cannot be satisfied by "Post 10". The existing check that "Post 10" is absent stays, since it holds whatever an entry looks like. The twelve-article case also gains a check that `ArticlesFetched` is 12, which agrees with the number of articles in the answer.

Counting needs a small function, as `std::string` has no such member. It moves past each match by the length of the searched text, so it always terminates for a non-empty prefix. It uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

The comment at the top has to change with the rule, because the tests now settle whether each part is set before they read it. The comment on the empty name also has to mention the request and the statistics. None of this asks the source for new behaviour. The expectations come from the contract of `FromDevTo` and from the answers that the tests themselves serve, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Runs the DEV source against a local fixture server and checks the bundle, statistics and error
  * it returns. One article request feeds the tag, cadence and voice memories. The error, bundle and
- * stats of a result are each optional, so the tests settle whether there was an error before they
- * read the rest.
+ * stats of a result are each optional, so the tests settle whether each one is set before they
+ * read it.
  */
 #include "bootstrap/devto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "schema/bundle_json.hpp"
 #include "support/golden.hpp"
@@ -26,11 +29,42 @@
   return c;
 }
 
+// Whether a success carries both its bundle and its statistics, so that a test may read them.
+::testing::AssertionResult isComplete(const SourceResult<DevToStats>& r) {
+  if (r.error) return ::testing::AssertionFailure() << "error: " << r.error->message;
+  if (!r.bundle) return ::testing::AssertionFailure() << "no bundle";
+  if (!r.stats) return ::testing::AssertionFailure() << "no statistics";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a failed fetch still gives a bundle, without memories, and statistics that count no
+// article. The error itself is left to the caller.
+::testing::AssertionResult hasBareParts(const SourceResult<DevToStats>& r) {
+  if (!r.bundle) return ::testing::AssertionFailure() << "no bundle";
+  if (!r.bundle->Memories.empty()) {
+    return ::testing::AssertionFailure() << r.bundle->Memories.size() << " memories";
+  }
+  if (!r.stats) return ::testing::AssertionFailure() << "no statistics";
+  if (r.stats->ArticlesFetched != 0) {
+    return ::testing::AssertionFailure() << r.stats->ArticlesFetched << " articles counted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; ++n) {
+    pos += part.size();
+  }
+  return n;
+}
+
 TEST(DevSource, TagsCadenceAndVoice) {
   HttpFixtureServer server;
   testing::routeDevTo(server);
   const auto r = devToClientFor(server).FromDevTo("ben");
-  ASSERT_FALSE(r.error) << r.error->message;
+  ASSERT_TRUE(isComplete(r));
   EXPECT_EQ(r.stats->ArticlesFetched, 4);
   EXPECT_EQ(r.bundle->User.Name, "ben");
   auto encoded = schema::encodeBundle(*r.bundle);
@@ -56,8 +90,7 @@
   EXPECT_EQ(failed.error->message, "fetch articles: GET " + server.url() +
                                        "/api/articles?username=a%20b%26per_page%3D1&per_page=30: "
                                        "500 Internal Server Error (oops)");
-  ASSERT_TRUE(failed.bundle);  // beside the error, without memories
-  EXPECT_TRUE(failed.bundle->Memories.empty());
+  ASSERT_TRUE(hasBareParts(failed));  // beside the error
   EXPECT_EQ(failed.bundle->Source.Root, server.url() + "/api/articles?username=a b&per_page=1");
 
   // Valid JSON of the wrong shape is an error, whereas the empty list below is a success without
@@ -66,16 +99,22 @@
   ASSERT_TRUE(obj.error);
   EXPECT_EQ(obj.error->message,
             "fetch articles: json: cannot unmarshal object into a list of articles");
+  EXPECT_TRUE(hasBareParts(obj));
 
   const auto none = devToClientFor(server).FromDevTo("none");
-  ASSERT_FALSE(none.error);
+  ASSERT_TRUE(isComplete(none));
   EXPECT_TRUE(none.bundle->Memories.empty());
+  EXPECT_EQ(none.stats->ArticlesFetched, 0);
 
-  // An empty name is refused without even the bare bundle that accompanies a failed fetch.
+  // An empty name is refused before any request, without even the bare bundle and the statistics
+  // that accompany a failed fetch.
+  const auto sentBefore = server.requests().size();
   const auto empty = devToClientFor(server).FromDevTo("");
   ASSERT_TRUE(empty.error);
   EXPECT_EQ(empty.error->message, "DEV username required");
   EXPECT_FALSE(empty.bundle);
+  EXPECT_FALSE(empty.stats);
+  EXPECT_EQ(server.requests().size(), sentBefore);
 }
 
 TEST(DevSource, TwelveArticlesGiveTenVoiceEntries) {
@@ -89,11 +128,17 @@
   HttpFixtureServer server;
   server.route("/api/articles?username=many&per_page=30", jsonReply(list + "]"));
   const auto r = devToClientFor(server).FromDevTo("many");
-  ASSERT_FALSE(r.error);
+  ASSERT_TRUE(isComplete(r));
+  EXPECT_EQ(r.stats->ArticlesFetched, 12);
   ASSERT_EQ(r.bundle->Memories.size(), 3u);
   const std::string& voice = r.bundle->Memories[2].Body;
-  // Numbering starts at 0, so "Post 9" is the tenth and last entry kept.
-  EXPECT_NE(voice.find("- [0 \u2764] Post 9\n"), std::string::npos);
+  // Numbering starts at 0, so "Post 9" is the tenth and last entry kept. The newline keeps
+  // "Post 1" from matching a longer number.
+  for (int i = 0; i < 10; ++i) {
+    const std::string entry = "- [0 \u2764] Post " + std::to_string(i) + "\n";
+    EXPECT_NE(voice.find(entry), std::string::npos) << "missing " << entry;
+  }
+  EXPECT_EQ(occurrences(voice, "- [0 \u2764] "), 10u);
   EXPECT_EQ(voice.find("Post 10"), std::string::npos);
   // The first term is the ramp from 3 to 15 at 7, and the second adds the five steps up to 12: 0.5
   // + 0.4 * 9 / 12 = 0.8.
